A journal "socket" path that is too long for a Unix socket, or that holds a zero byte, is accepted without a problem, although the same path in a syslog "unix:PATH" address is refused. Syslog "udp:" and "tcp:" addresses likewise accept hosts that cannot be right: "//logs" from a URL-like text, or a host with spaces, control characters, slashes, stray brackets, empty labels or more than 255 characters. Such values should be reported as option problems that say what is wrong, so that a configuration mistake shows up before log lines go missing. Existing messages for other bad values should stay.

The readers in this file exist to return usable options together with a message for each unusable one. A value that can never work but passes without a message defeats that purpose, because whoever wrote the configuration learns nothing. I find two places where this happens: the journal "socket" option, and the host part of a syslog address that uses udp or tcp.

The journal "socket" reader calls readName with "a socket's path". readName refuses a value that is not text and an empty text, and stores any other text. That is enough for an identifier, but a socket path has two more constraints. It has to fit in sockaddr_un::sun_path with its terminating zero, and it must not contain a zero byte, since a path read as a C string ends there.

parseSyslogAddress already knows both constraints. Its unix branch returns "no path", "the path is too long for a socket" or "the path holds a zero byte". So the file applies one rule to "unix:PATH" and a weaker one to the journal socket, although both name the same kind of object. The cause is simply that the checks are written inline in the address parser, where the journal reader cannot reach them.

In splitHostPort the only checks on the host itself are that an unbracketed one holds no colon and that the host is not empty. After that the function goes on to the port. A host with a space, a slash or a leftover bracket therefore ends up in the SyslogAddress as if it were a name, and the failure probably appears much later, when the appender tries to resolve it.

The most likely mistake is the URL form. For "udp://logs:514" the scheme is "udp" and the rest is "//logs:514". Today the host becomes "//logs" and the port "514", and no problem is reported. With the new check the address is refused, and the message ends with the reason that the host goes right after the transport's colon, without "//".

I put that check at the very start of splitHostPort, and not with the other host checks, because of "udp://[::1]:514". That text does not start with a bracket, so it takes the unbracketed branch, where its host "//[::1]" contains colons and gets the answer "an IPv6 host goes in brackets". The host is already in brackets, so that advice is useless. Testing for "//" first gives both forms the same helpful reason.

A second example is "udp:[[::1]:514", with one bracket too many. The first "]" closes the host, so the host is "[::1" and the present code accepts it. The new host check finds the "[" and reports a stray bracket. A correct "udp:[::1]:514" gives the host "::1", which contains no refused character, so it passes as before.

For the journal, take a path of 108 characters on Linux, where sun_path holds 108 bytes. Today readName stores it and reports nothing. The new reader refuses it, because the comparison is size greater than or equal to sizeof(sun_path), which leaves room for the zero. A path of 107 characters is still accepted. The message has the same shape as the address message: what was expected, the text found, then the reason.

To get there I move the unix path checks into one function, used by both the address parser and the journal reader, with their order and texts unchanged. I also give the sentence that ends in a reason its own helper, built on expected. For a text, expected already produces "got text" followed by the %q form, which is exactly what the fail lambda assembles by hand, so the address messages do not change. Copying the three conditions into the journal reader would be shorter, but the two rules could then drift apart again.

Adding the path checks to readName itself would be wrong, because "identifier" uses it too, and an identifier has no reason to fit into sun_path. The new reader instead lets readName fill a local string first. A value that is not text and an empty text therefore keep their present messages, and options.socket is assigned only when every check has passed.

The host check has to stay conservative, because a host is either a name or a numeric address and I do not want to write a full grammar for both. I refuse only what neither form contains: a zero byte, a space or other control character, a bracket, a slash, and an empty label at the start or between two dots. A trailing dot stays valid, since it marks a fully qualified name. A percent sign also passes, because it introduces the scope in a link-local IPv6 address, and so do underscores and bytes outside ASCII. The length limit is 255 characters, the longest host name that RFC 1123 asks software to handle.

The host is checked where "no host" is returned today, before the port is parsed. An address with both a bad host and a bad port therefore names the host first, just as an empty host already comes before a bad port. Since into.host and into.port are set only at the end, a refused host does not reach the result.

The visible consequence is that some values accepted today become problems. The configuration file code asks builtInOptionProblems for its messages, so a document with such a value is probably rejected when it is loaded, which is the intent. The journal and syslog appenders take only the options, so a record built in code falls back to the default socket or the default address. The header describes that fallback for unusable options, and an empty socket path already behaves this way.

Tests should pin the boundary on both sides: a journal path of sizeof(sun_path) - 1 characters is accepted, one character more is refused, and a path with a zero byte is refused while options.socket keeps its default. For addresses, I would cover "udp://logs:514", "tcp://[::1]:514", "udp:[[::1]:514", "udp: logs:514", "udp:a..b:514", and hosts of 255 and 256 characters. Positive cases matter equally: "udp:logs.:514" and "udp:[fe80::1%eth0]:514" have to parse, so that the check does not grow stricter than intended.

@@ -58,6 +58,22 @@
   return "expected " + std::string(what) + ", got " + describe(item);
 }
 
+// The sentence for a text that has the right kind but cannot be used, with the reason at its end,
+// for example `expected a socket's path, got text "x": the path holds a zero byte`.
+Problem unusable(std::string_view what, std::string_view text, std::string_view why) {
+  const Item item{std::string(text)};
+  return *expected(what, item) + ": " + std::string(why);
+}
+
+// Why `path` cannot name a Unix socket; none for a usable path.
+Problem socketPathProblem(std::string_view path) {
+  if (path.empty()) return "no path";
+  // The longest path a socket address holds, with its terminating zero.
+  if (path.size() >= sizeof(sockaddr_un::sun_path)) return "the path is too long for a socket";
+  if (path.find('\0') != std::string_view::npos) return "the path holds a zero byte";
+  return std::nullopt;
+}
+
 // One of a few words, matched without regard to case.
 template <class Value, std::size_t N>
 Problem readChoice(const Item& item, const std::array<std::pair<std::string_view, Value>, N>& choices,
@@ -131,8 +147,40 @@
 
 constexpr std::string_view addressForms = R"("unix:PATH", "udp:HOST:PORT" or "tcp:HOST:PORT")";
 
+// The longest host name that RFC 1123 asks software to handle; numeric addresses are shorter.
+constexpr std::size_t maxHostLength = 255;
+
+// Why `host`, without its brackets, can be neither a name nor a numeric address; none for a usable
+// host. Only what both forms rule out is refused: whether a name exists is for the resolver to say,
+// and a "%" may start the scope of an IPv6 address.
+Problem hostProblem(std::string_view host) {
+  if (host.empty()) return "no host";
+  if (host.size() > maxHostLength) {
+    return "the host is longer than " + std::to_string(maxHostLength) + " characters";
+  }
+  for (const char c : host) {
+    // The cast keeps bytes outside ASCII, negative in a signed char, from looking like control
+    // characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0) return "the host holds a zero byte";
+    if (byte <= ' ' || byte == 0x7f) return "the host holds a space or a control character";
+    if (c == '[' || c == ']') return "the host holds a stray bracket";
+    if (c == '/') return "the host holds a \"/\"";
+  }
+  // A dot at the end is fine: it marks a fully qualified name.
+  if (host.starts_with('.') || host.find("..") != std::string_view::npos) {
+    return "the host has an empty label";
+  }
+  return std::nullopt;
+}
+
 // "HOST:PORT", the host in brackets when it holds colons itself.
 std::optional<std::string> splitHostPort(std::string_view text, SyslogAddress& into) {
+  // An address written like a URL. This comes before the split because "//[::1]:514" would
+  // otherwise be told to put its host in brackets.
+  if (text.starts_with("//")) {
+    return "the host goes right after the transport's colon, without \"//\"";
+  }
   std::string_view host;
   std::string_view port;
   if (text.starts_with('[')) {
@@ -154,7 +202,7 @@
     if (host.find(':') != std::string_view::npos) return "an IPv6 host goes in brackets";
     port = text.substr(colon + 1);
   }
-  if (host.empty()) return "no host";
+  if (Problem why = hostProblem(host)) return why;
   unsigned number = 0;
   // from_chars takes no leading space or sign and reports overflow. Comparing `end` with the end
   // of the text refuses trailing characters, as in "514x".
@@ -260,10 +308,21 @@
   return std::nullopt;
 }
 
+// The path of a Unix socket, held to the same limits as the one in a "unix:PATH" address.
+Problem readSocketPath(const Item& item, std::string& into) {
+  constexpr std::string_view what = "a socket's path";
+  // Read into a separate string, so that a path refused below leaves `into` as it was.
+  std::string path;
+  if (Problem problem = readName(item, what, path)) return problem;
+  if (const Problem why = socketPathProblem(path)) return unusable(what, path, *why);
+  into = std::move(path);
+  return std::nullopt;
+}
+
 constexpr std::array<KnownOption<JournalOptions>, 4> journalOptions{{
     {"socket",
      [](const Item& item, JournalOptions& options) {
-       return readName(item, "a socket's path", options.socket);
+       return readSocketPath(item, options.socket);
      }},
     {"identifier",
      [](const Item& item, JournalOptions& options) {
@@ -339,12 +398,7 @@
   // Records the reason and returns a copy of `parsed`, whose address may be half filled by then,
   // so callers must look at `problem` before using the address.
   const auto fail = [&](std::string_view why) {
-    std::string shown;
-    const Item item{std::string(text)};
-    const Item items[] = {item};
-    appendPrintf(shown, "%q", items);
-    parsed.problem = "expected " + std::string(addressForms) + ", got text " + shown + ": " +
-                     std::string(why);
+    parsed.problem = unusable(addressForms, text, why);
     return parsed;
   };
   using Transport = SyslogAddress::Transport;
@@ -355,10 +409,7 @@
   const std::string_view scheme = text.substr(0, colon);
   const std::string_view rest = colon == std::string_view::npos ? "" : text.substr(colon + 1);
   if (scheme == "unix" && colon != std::string_view::npos) {
-    if (rest.empty()) return fail("no path");
-    // The longest path a socket address holds, with its terminating zero.
-    if (rest.size() >= sizeof(sockaddr_un::sun_path)) return fail("the path is too long for a socket");
-    if (rest.find('\0') != std::string_view::npos) return fail("the path holds a zero byte");
+    if (const Problem why = socketPathProblem(rest)) return fail(*why);
     parsed.address.transport = Transport::Unix;
     parsed.address.path = rest;
     return parsed;
